A hint whose translation is much longer than the screen is wide is squeezed onto one row until it fits, so the longest ones end up too small to read. This matters most for a first-time player, who has only that text to go by.

Such hints should break between words into rows of similar length and stay clearly larger, without growing much taller than the row they replace. Hints that need moderate shrinking, that keep their size, or that the game already wraps should look as they do now. The ink centring offset should also be right for centred, wrapped text.

`addHintText` calls `fitToWidth(line, width - 20)` for any hint that does not keep its size. That helper scales the line by `room / width` when the line is too wide and leaves it alone otherwise. It has no lower limit, so the scale simply follows the length of the text. The contrast rule just above it makes the colour easy to read, but nothing does the same for the size.

Take a 640-unit screen, which leaves 620 units of room, and a hint whose row is 1800 units wide at font size 35. Today its scale is 620 / 1800, about 0.34, so the text appears at roughly size 12. A 900-unit row gets about 0.69, or size 24, which is smaller than intended but still readable. The first case is the one to fix and the second should stay as it is.

I therefore want a threshold and not a new layout for every hint. I set `kHintLeastScale` to 0.6: a row that fits at 0.6 or more goes through `fitToWidth` exactly as before. With 620 units of room, that covers rows up to about 1033 units wide. Only longer rows take the new path, so hints in short languages, and most translations, do not move.

For the longer ones I let the label wrap by giving it dimensions with a width and a height of 0. The alternative is to insert newlines into the text myself, but then `getString()` would no longer return what the game passed in, and a caller or a test may compare it. Using `setDimensions` leaves the string untouched. `measureString` gives the size a layout would take without drawing it, so I can choose the width first and redraw the label once.

The wrap width starts at `floor(room / kHintLeastScale)`, and the label is then scaled by `room / wrap`. For the 1800-unit row this gives a wrap width of 1033 and a scale of about 0.6, so the text appears at about size 21 instead of 12. It probably takes two rows, and two rows at 0.6 are about 1.2 times as tall as one row at full size, so the hint hardly grows.

The wrap width must not be narrower than the longest word, because I do not want to depend on how the text renderer treats a word that does not fit. `widestWord` measures each piece between spaces and newlines, and the wrap width is at least that. If one word is wider than 1033 units, the scale drops below 0.6, but it is still larger than the one-row scale, because wrapping only happens when `wrap` is less than `row`.

This also settles texts written without spaces. Such a text is a single word as wide as its row, so `wrap` reaches `row` and the hint falls back to `fitToWidth`, as today. Breaking those scripts properly needs rules about which characters may start or end a row, and that does not belong in a scene helper. The task asks for breaks between words, so this boundary is deliberate.

Height is the main risk. Some games put several lines into one hint at fixed positions, and a block that grew freely could run into the next line. I cap the scaled block at `kHintMostHeight`, twice the height of the row at full size. While it is taller than that, the wrap width grows by a tenth. With a 4000-unit row, 1033 units probably gives four rows, about 2.4 row heights. The width then goes to 1137 and on to 1251, where four rows at about 0.5 come in just under two. The one-row scale would have been 0.155.

That loop ends because each pass makes `wrap` larger and it stops once `wrap` reaches `row`, in which case the hint goes back to one shrunken row. The cap does not prove that neighbouring lines never touch, since that depends on each game's spacing. The multi-line hints, such as the one in the pong game, still have to be checked on screen with a long translation.

Wrapping at the widest allowed width can leave one short word alone on the last row. `evenWrapWidth` avoids most of that by searching for a narrower width that keeps the same height, with the longest word as the lower bound. It halves the interval and stops within 8 units, which takes only a handful of measurements. The scale still comes from the wider `wrap`, not from the narrowed width. Evening the rows therefore does not enlarge the text or raise the block above the cap, and the result still fits the room.

When the caller passes its own `wrapWidth`, I keep the plain `fitToWidth` call. That width is a layout the game has chosen, and replacing it would change screens nobody wants changed. A width of `kHintLineKeepsSize` still skips fitting entirely, which the one-pixel game relies on for lines laid out nearly edge to edge.

One other function has to follow. `inkCentreOffset` finds a line's ink by drawing the text again, and `inkBoxOf` passes 0 for both dimensions, so wrapped text is measured as a single row and then stretched to the content size of the block. Since `addHintText` can now return a wrapped line, that answer would be wrong for it. I pass the wrap width through to `initWithString` and add it to the key of `s_boxes`, because the same text at another width has a different box.

I do this only for lines with a width, no fixed height and centred rows, because the image is drawn with `kAlignCenter`. Any other line passes 0 and gets the same drawing as now. The keypad game's buttons and equals sign hold short titles that probably have no dimensions, so their offsets should stay the same. Lines that a game already wraps, centred and without a fixed height, do get a different offset, and that is the intended correction.

A test should pin down both sides of the threshold. A row just under `room / 0.6` keeps zero dimensions and the scale `room / row`, while a longer text with spaces gets a positive dimension width, a scale above `room / row`, a scaled width within the room and an unchanged `getString()`. A long text without spaces should still be one row, and a hint with an explicit `wrapWidth` should keep the dimensions it was given. For the offset, a wrapped centred line should be compared with the ink of an image drawn at the same width.

@@ -52,6 +52,18 @@
 // frame over the 4.5 that text needs to read easily.
 const double kHintContrast = 4.6;
 
+// The least part of its size a hint line is shrunk to on one row: a longer
+// translation is wrapped between its words instead.
+const float kHintLeastScale = 0.6f;
+
+// The most height a wrapped hint takes, in rows of its full size: a game may
+// have placed other lines of its hint above and below.
+const float kHintMostHeight = 2;
+
+// How closely the width that evens out a wrapped hint's rows is sought, in
+// units of its text at full size.
+const float kHintWrapStep = 8;
+
 // The brightest a hint's line may stand on: white under the hint's own
 // colour layer (the dark backdrop lets grey 55 through at most), or white
 // itself for a hint that leaves the game undimmed.
@@ -63,6 +75,67 @@
     const ccColor3B& c = layer->getColor();
     auto over = [a](GLubyte v) { return static_cast<GLubyte>(std::lround(v * a + 255 * (1 - a))); };
     return ccc3(over(c.r), over(c.g), over(c.b));
+}
+
+// The width of the longest word of a line at its full size. A text written
+// without spaces is one word, as wide as its row.
+float widestWord(CCLabelTTF* line)
+{
+    const std::string text = line->getString();
+    float widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        if (end > start) {
+            const std::string word = text.substr(start, end - start);
+            widest = std::max(widest, line->measureString(word.c_str(), CCSize(0, 0)).width);
+        }
+        start = end + 1;
+    }
+    return std::ceil(widest);
+}
+
+// About the narrowest width between least and most at which the line's text
+// is no taller than at most: its rows come out of similar length, rather
+// than full ones over a short last one.
+float evenWrapWidth(CCLabelTTF* line, float least, float most)
+{
+    const char* text = line->getString();
+    const float height = line->measureString(text, CCSize(most, 0)).height;
+    while (most - least > kHintWrapStep) {
+        const float middle = std::floor((least + most) / 2);
+        if (line->measureString(text, CCSize(middle, 0)).height > height) {
+            least = middle;
+        } else {
+            most = middle;
+        }
+    }
+    return most;
+}
+
+// Fits a one-row hint line in room units across: shrunk on its row while
+// that leaves it kHintLeastScale of its size, else wrapped between words
+// and shrunk less. A text that wrapping cannot help stays on its row.
+void fitHintLine(CCLabelTTF* line, float room)
+{
+    const float row = line->getContentSize().width;
+    if (room <= 0 || row * kHintLeastScale <= room) {
+        fitToWidth(line, room);
+        return;
+    }
+    const float word = widestWord(line);
+    const float tallest = line->getContentSize().height * kHintMostHeight;
+    float wrap = std::max(std::floor(room / kHintLeastScale), word);
+    while (wrap < row && line->measureString(line->getString(), CCSize(wrap, 0)).height * room / wrap > tallest) {
+        wrap = std::ceil(wrap * 1.1f);
+    }
+    if (wrap >= row) {
+        fitToWidth(line, room);
+        return;
+    }
+    line->setDimensions(CCSize(evenWrapWidth(line, word, wrap), 0));
+    // By the width before evening out, which keeps the height found above.
+    line->setScale(room / wrap);
 }
 
 }  // namespace
@@ -91,7 +164,14 @@
     if (!line) return nullptr;
     line->setColor(readableOn(colour, brightestBehind(hint)));
     line->setPosition(at);
-    if (width != kHintLineKeepsSize) fitToWidth(line, width - 20);
+    if (width != kHintLineKeepsSize) {
+        // A width the game wraps at is its own layout: that is only shrunk.
+        if (wrapWidth > 0) {
+            fitToWidth(line, width - 20);
+        } else {
+            fitHintLine(line, width - 20);
+        }
+    }
     hint->addChild(line);
     return line;
 }
@@ -125,17 +205,19 @@
 // drawn each time rather than remembered.
 const size_t kMaxRememberedInkBoxes = 512;
 
-bool inkBoxOf(const char* text, const char* font, int size, InkBox* out)
+// The text is drawn in centred rows wrapped at wrapWidth, or unwrapped for 0.
+bool inkBoxOf(const char* text, const char* font, int size, int wrapWidth, InkBox* out)
 {
     static std::map<std::string, InkBox> s_boxes;
-    std::string key = std::string(text) + '\n' + (font ? font : "") + '\n' + std::to_string(size);
+    std::string key = std::string(text) + '\n' + (font ? font : "") + '\n' + std::to_string(size) + '\n' +
+                      std::to_string(wrapWidth);
     auto found = s_boxes.find(key);
     if (found != s_boxes.end()) {
         *out = found->second;
         return true;
     }
     CCImage image;
-    if (!image.initWithString(text, 0, 0, CCImage::kAlignCenter, font, size)) return false;
+    if (!image.initWithString(text, wrapWidth, 0, CCImage::kAlignCenter, font, size)) return false;
     InkBox box;
     box.width = image.getWidth();
     box.height = image.getHeight();
@@ -162,9 +244,14 @@
 {
     const char* text = line ? line->getString() : nullptr;
     if (!text || !*text) return CCPoint(0, 0);
-    // Where the ink lies in the line as its texture was drawn.
+    // Where the ink lies in the line as its texture was drawn: in rows when
+    // it wraps at a width with its rows centred, as a long hint does.
+    const CCSize wrap = line->getDimensions();
+    const bool rows = wrap.width > 0 && wrap.height <= 0 && line->getHorizontalAlignment() == kCCTextAlignmentCenter;
+    const int wrapWidth = rows ? static_cast<int>(wrap.width) : 0;
     InkBox ink;
-    if (!inkBoxOf(text, line->getFontName(), static_cast<int>(line->getFontSize()), &ink) || ink.right < 0) {
+    if (!inkBoxOf(text, line->getFontName(), static_cast<int>(line->getFontSize()), wrapWidth, &ink) ||
+        ink.right < 0) {
         return CCPoint(0, 0);
     }
     const int w = ink.width, h = ink.height;
